The gun tests don't check what happens when the player taps fire again before the fire rate allows another shot. Cover that case on the walker's magazine gun: the early tap costs no bullet, does not fire later, and does not delay the next shot. Without this, a gun that ignores or queues early taps wrongly could go unnoticed.

The opening comment lists what is played here: a pedestrian shot until it falls, the magazine emptied and refilled, and the crowd. The fire rate is not in that list. `Gun` documents a precise rule for it: a shot needs more than 60 / `fireRate` seconds of game time since the last one, and a request that comes sooner is dropped, not queued. A regression in that rule would change how the gun plays, so it deserves a case of its own.

I make it a separate test and do not add a second tap to a sequence that empties the magazine. `Gun::Shoot` starts the reload when the magazine is empty, so an extra tap after the last bullet could hide a missing automatic reload. The new test fires from a full magazine and first asserts that `magSize` is above 1, so the first shot cannot empty it. It goes through the on-screen button, as a player does, and reads both `currentAmmo` and the bullet icons.

The early tap comes half a spacing after the first shot, and the test then plays the other half plus 0.05 s. Counting from the first shot matters: if a refused tap restarted the wait, `ReadyToFire` would still be false at that point. The 0.05 s margin also covers the rounding of `Play` to whole frames of 1/60 s. The ammo is checked again before the last tap, because a queued shot would have gone off by then.

Take a `fireRate` of 600 and a `magSize` of 10 as an example. The spacing is 0.1 s, the first tap leaves 9 bullets, and the second tap comes after three frames, at 0.05 s, and must leave 9. Six more frames bring the time to 0.15 s: the count must still be 9 and the gun ready, and the last tap leaves 8. A gun that ignored the spacing would show 8 right after the second tap, and one that queued the request would show 8 before the third. The opening comment gains the fire rate so that its list stays true.

@@ -1,5 +1,6 @@
 // The city's pedestrians and the walker's magazine gun, end to end: a wandering pedestrian shot
-// until it falls and leaves its money, the magazine emptied and refilled, and the crowd.
+// until it falls and leaves its money, the magazine emptied and refilled, shots kept to the fire
+// rate, and the crowd.
 #include "Scripts/Challenges/PeopleControl.h"
 #include "Scripts/Gun Script/AIRandomMovement.h"
 #include "Scripts/Gun Script/EasyAIMove.h"
@@ -88,6 +89,30 @@
   EXPECT_EQ(mag.currentAmmo, mag.magSize - 1);
 }
 
+TEST_F(PeopleGame, ATapSoonerThanTheFireRateAllowsIsDroppedAndDoesNotDelayTheNextShot) {
+  OpenCity();
+  StopAndGetOut();
+  GunData& mag = Magazine();
+  ASSERT_GT(mag.magSize, 1) << "the first shot must not empty the magazine";
+  TurnTo(Player()->Position() + cd::Vec3(0, 0, 50));
+  Play(0.3);
+
+  const double spacing = 60.0 / mag.fireRate;
+  const int left = mag.magSize - 1;
+  Tap(kShoot);
+  ASSERT_EQ(mag.currentAmmo, left);
+  Play(spacing / 2);
+  Tap(kShoot);
+  EXPECT_EQ(mag.currentAmmo, left) << "too soon";
+  EXPECT_EQ(IconsShown(), left);
+  // The wait runs from the shot, not from the refused tap.
+  Play(spacing / 2 + 0.05);
+  EXPECT_EQ(mag.currentAmmo, left) << "the refused tap does not fire late";
+  EXPECT_TRUE(WalkersGun()->ReadyToFire());
+  Tap(kShoot);
+  EXPECT_EQ(mag.currentAmmo, left - 1);
+}
+
 TEST_F(PeopleGame, TheCrowdComesEveryTenSecondsAndItsWalkersLeaveSoItStaysBounded) {
   OpenCity();
   PeopleControl* crowd = engine().FindComponent<PeopleControl>();
